The script and walk calculations of the simulated load are harder to follow than they need to be. The interpolation guards against a zero span that cannot occur there, and its comment misstates the load at a time two points share. Starting a new walk move is split over two functions. Script parsing mixes cutting text into tokens with checking the numbers, and repeats the same failure steps for each message. Please simplify these parts and correct the comment. Loads, seeded walks, accepted scripts and error texts must stay exactly as they are, because the simulator tests depend on them.

I start with the search in ScriptAt, because it hides a fact that matters. It first returns the first point's Counts when seconds is not after that point. It then walks an index from 1, skips each point that seconds is still beyond, and interpolates between points[i - 1] and points[i]. Inside that return sits a conditional on span <= 0 that picks b.Counts.

That conditional can never be true. When the loop reaches index 1, seconds is already greater than the first point's Seconds. When it reaches a later index, the continue has shown that seconds is greater than points[i - 1].Seconds. Since seconds is also not greater than points[i].Seconds, the point called a is strictly earlier than b, and the span is positive. The guard suggests a case that a reader then looks for in vain.

The comment above the function has the same misunderstanding. It says that two points at the same time make the load jump straight to the later one. Take the points (0,0), (2,100), (2,900), (4,900). At 2 s the loop stops at index 1, because 2 is not greater than 2, so a is (0,0), b is (2,100) and the result is 100, the earlier point's value. At 3 s it stops at index 3, with a as (2,900), and gives 900. The jump therefore happens after the shared time and not at it, and the comment should say so.

I replace the index loop with std::find_if, looking for the first point whose Seconds is not before seconds. The three outcomes then read directly. If it is the first point, its Counts is the answer. If there is no such point, the last Counts is held. Otherwise I interpolate between the found point and the one ahead of it. In the example, 2 s finds (2,100) and gives 0 + 100 * 2 / 2, which is 100, and 3 s finds (4,900) with (2,900) ahead of it, which gives 900. Both match the present results.

std::lower_bound is the obvious alternative, since the header describes the points as having ascending times. I prefer find_if because it makes the same choice as the present loop even for a list that breaks that rule. SetScript takes a ready-made script, and tests do hand it point lists directly, so I do not want a simplification to add a dependence on ordering. Scripts are short as a rule, so a linear search costs nothing worth saving.

The walk also interpolates linearly, so a shared helper is tempting. However, WalkAt multiplies the difference by a ready fraction, while ScriptAt multiplies by the elapsed time first and divides afterwards. In floating point the two orders can differ in the last bits. A common helper would have to pick one order and could shift the other calculation slightly. Saving one expression does not justify that, so both formulas keep their own order of operations.

What does need tidying in the walk is the step from one move to the next. WalkAt sets From and MoveStart and then calls NextWalkMove, which sets To, MoveEnd and RestEnd. NextWalkMove tests From != 0 to avoid two empty scales in a row, and it adds the move time to MoveStart, so it is only correct if its caller has just done the other half. Nothing in its name or body says that.

I move the two assignments to the top of NextWalkMove, ahead of that test and ahead of the time arithmetic. WalkAt then only repeats the call while ms has reached RestEnd. The order of assignments and of Random.bounded calls does not change, so a given seed yields the same sequence of weights and times. For example, if a rest ends at 2500 with To at 1000, the next move still begins with MoveStart 2500 and From 1000, and an empty scale is still one of its possible targets.

ParseScript has a different problem, namely that it does two jobs in one body. It builds a cleaned string with the comments cut off and a blank after each line, turns the colons into blanks, and splits the result with a regular expression that leaves the colon out. Only then does it look at the tokens. The colon is simply one more separator, so it belongs in the character class, and the intermediate string is unnecessary if each line is split on its own.

I put that into a file-local function, ScriptTokens, which cuts each line at "#" and appends the line's tokens to a list. A line break separated tokens before, through the added blank, and it still does, because no token can reach across two lines. For the text "0:0, 2:1500 # settle" the present lines produce a cleaned string that splits into 0, 0, 2 and 1500. The new function splits the part before "#" into the same four tokens. I place the colon in the middle of the character class, so that the pattern does not begin with "[:", which resembles a POSIX class name. The function lives in an unnamed namespace, so the header needs nothing new.

The three failures in ParseScript each write *error and return std::nullopt inside their own braces. A small lambda, fail, does both, so each check becomes a condition and its message. This also keeps the rule that error is written on every failure in one place. The order of the checks matters and stays: a bad token is reported while the numbers are collected, before the count is tested, and times that go back are found last. "0:0 x" therefore still gives "not a number in the load script: x", although its count of tokens is odd. "0:0 5:100 2:50" still fails with the message about times that must not go back, naming 2 s.

The callers need no change. The option parsing uses ParseScript with a message pointer, and the instrument starts the walk with SetWalk from a configured seed. All signatures stay, and std::find_if only needs the algorithm header, which I include here.

Tests should pin down the values that a later tidy-up could easily shift. For a script with two points at 2 s, I would check the load exactly at 2 s and shortly after it, as well as before the first point and after the last. For the walk, two objects with the same seed, one asked often and one asked only after a long gap, should agree at the same time. For parsing, a colon, a comment ending at a line break, "loop" between numbers, and each of the three messages are the cases to cover.

@@ -8,7 +8,23 @@
 #include "sim/sim_load.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The tokens of a load script. Comments after "#" are cut per line, and the rest of each line
+// splits on commas, semicolons, colons and whitespace.
+QStringList ScriptTokens(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;:\\s]+"));
+    QStringList tokens;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        tokens += line.section(QLatin1Char('#'), 0, 0).split(separators, Qt::SkipEmptyParts);
+    return tokens;
+}
+
+} // namespace
 
 void TSimLoad::SetFixed(double counts)
 {
@@ -49,36 +65,34 @@
 }
 
 // Loops wrap the time at the last point; points (0,0),(2,1500),(5,1500) give 750 at 1 s, and with
-// loop also at 6 s (fmod(6,5)=1). Two points at the same time make the load jump straight to the
-// later one.
+// loop also at 6 s (fmod(6,5)=1). Two points at the same time make the load jump: at that time
+// itself the earlier point still holds, and after it the load goes on from the later one.
 double TSimLoad::ScriptAt(double seconds) const
 {
     const QList<TSimLoadPoint> &points = Script.Points;
     const double last = points.last().Seconds;
     if (Script.Loop && last > 0)
         seconds = std::fmod(seconds, last);
-    if (seconds <= points.first().Seconds)
+    const auto next = std::find_if(points.cbegin(), points.cend(), [seconds](const TSimLoadPoint &point) {
+        return seconds <= point.Seconds;
+    });
+    if (next == points.cbegin())
         return points.first().Counts;
-    for (int i = 1; i < points.size(); ++i) {
-        if (seconds > points[i].Seconds)
-            continue;
-        const TSimLoadPoint &a = points[i - 1];
-        const TSimLoadPoint &b = points[i];
-        const double span = b.Seconds - a.Seconds;
-        return span <= 0 ? b.Counts : a.Counts + (b.Counts - a.Counts) * (seconds - a.Seconds) / span;
-    }
-    return points.last().Counts;
+    if (next == points.cend())
+        return points.last().Counts;
+    // The search passed over a, so a lies strictly before `seconds` and b does not: the span
+    // between them is never zero.
+    const TSimLoadPoint &a = *(next - 1);
+    const TSimLoadPoint &b = *next;
+    return a.Counts + (b.Counts - a.Counts) * (seconds - a.Seconds) / (b.Seconds - a.Seconds);
 }
 
 // The loop catches up across several rests when the clock jumps ahead. Each new move starts at the
 // end of the previous rest, from the previous target.
 double TSimLoad::WalkAt(qint64 ms)
 {
-    while (ms >= RestEnd) {
-        From = To;
-        MoveStart = RestEnd;
+    while (ms >= RestEnd)
         NextWalkMove();
-    }
     if (ms >= MoveEnd)
         return To;
     // Linear within a move: MoveStart 0, MoveEnd 600, From 0, To 1000 at ms 300 gives 500.
@@ -86,8 +100,12 @@
     return From + (To - From) * fraction;
 }
 
+// Steps from the finished rest to the next move, and draws its target, its length and the rest
+// after it.
 void TSimLoad::NextWalkMove()
 {
+    From = To;
+    MoveStart = RestEnd;
     // Mostly a new weight somewhere on the scale, now and then an empty scale
     // (never twice running), in whole steps of 5 counts so that a resting
     // weight reads steadily.
@@ -100,18 +118,17 @@
     RestEnd = MoveEnd + 1500 + Random.bounded(2500);
 }
 
-// Comments after "#" are cut per line, colons become blanks, and tokens split on commas,
-// semicolons and whitespace. "loop" may stand anywhere. The remaining numbers pair up in order as
-// seconds and counts. Equal times are allowed, earlier ones are not. `error` is written on every
-// failure, so it must not be null.
+// "loop" may stand anywhere among the tokens. The remaining numbers pair up in order as seconds
+// and counts. Equal times are allowed, earlier ones are not. `error` is written on every failure,
+// so it must not be null.
 std::optional<TSimLoadScript> TSimLoad::ParseScript(const QString &text, QString *error)
 {
+    const auto fail = [error](const QString &message) {
+        *error = message;
+        return std::nullopt;
+    };
     TSimLoadScript script;
-    QString cleaned;
-    for (const QString &line : text.split(QLatin1Char('\n')))
-        cleaned += line.section(QLatin1Char('#'), 0, 0) + QLatin1Char(' ');
-    static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
-    const QStringList tokens = cleaned.replace(QLatin1Char(':'), QLatin1Char(' ')).split(separators, Qt::SkipEmptyParts);
+    const QStringList tokens = ScriptTokens(text);
     QList<double> numbers;
     for (const QString &token : tokens) {
         if (token.compare(QLatin1String("loop"), Qt::CaseInsensitive) == 0) {
@@ -120,21 +137,15 @@
         }
         bool ok = false;
         const double number = token.toDouble(&ok);
-        if (!ok || !std::isfinite(number)) {
-            *error = QStringLiteral("not a number in the load script: %1").arg(token);
-            return std::nullopt;
-        }
+        if (!ok || !std::isfinite(number))
+            return fail(QStringLiteral("not a number in the load script: %1").arg(token));
         numbers << number;
     }
-    if (numbers.isEmpty() || numbers.size() % 2 != 0) {
-        *error = QStringLiteral("the load script needs pairs of seconds and counts");
-        return std::nullopt;
-    }
+    if (numbers.isEmpty() || numbers.size() % 2 != 0)
+        return fail(QStringLiteral("the load script needs pairs of seconds and counts"));
     for (int i = 0; i < numbers.size(); i += 2) {
-        if (!script.Points.isEmpty() && numbers[i] < script.Points.last().Seconds) {
-            *error = QStringLiteral("the times of the load script must not go back (%1 s)").arg(numbers[i]);
-            return std::nullopt;
-        }
+        if (!script.Points.isEmpty() && numbers[i] < script.Points.last().Seconds)
+            return fail(QStringLiteral("the times of the load script must not go back (%1 s)").arg(numbers[i]));
         script.Points.append({numbers[i], numbers[i + 1]});
     }
     return script;
